Device meshes spend four bytes on each index even when the mesh is small enough for two. Meshes whose indices fit in 16 bits should take half the index memory on the device and draw the same triangles. Larger meshes should keep their 32-bit indices.

CreateDeviceMesh takes the mesh's 32-bit indices as raw bytes and always asks the device for an Index32 buffer. That is correct for any mesh, but editor symbols and the selection box are probably far below 65535 vertices, so the upper two bytes of each index are zero. Device resources count their bytes against texture memory, so the waste reduces what is left for textures. The device interface already accepts Index16 as an index buffer format, so nothing outside this function should need to change. I still have to check that the device's draw call reads the index size from the bound buffer's format, as that format suggests.

I decide by looking at the indices themselves and not at VertexCount(). A vertex count only bounds the indices if the mesh is well formed, and narrowing a stray large index would silently turn it into a different vertex. Checking every index costs one pass at load time and makes the narrowing lossless. I narrow only when every index is below 0xFFFF, because 0xFFFF is commonly treated as a strip restart marker in 16-bit index data, and giving up that one value is cheap.

For example, a box with 12 triangles has 36 indices. Today they take 144 bytes in an Index32 buffer. With the new lines they are copied into a uint16_t vector and take 72 bytes in an Index16 buffer. A mesh that uses index 65535 fails the check, so it still gets an Index32 buffer filled from the original bytes. If its largest index is 65534, it gets Index16.

indexBytes refers to whichever array is chosen, so the requested buffer size follows from it as before. The narrowed vector has to live until the function has copied it, so I declare it at function scope. A test should pin down the format and size of the bound index buffer for a small mesh, the values stored in it, and the switch between largest indices 65534 and 65535.

@@ -1,8 +1,11 @@
 // scene/symbol_meshes.cpp
 #include "scene/symbol_meshes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/xfile/model.h"
@@ -40,12 +43,20 @@
     // index buffer is ever created.
     if (m.VertexCount() == 0 || m.FaceCount() == 0) return Error{"\"" + name + "\" holds no triangles."};
     const auto vertexBytes = m.VertexBytes();
-    // The indices are copied as raw bytes into a buffer created as Index32, so each index takes
-    // four bytes of the index buffer.
-    const auto indexBytes = std::as_bytes(m.Indices());
+    // Indices that all lie below 0xFFFF (often a strip restart marker) are narrowed to Index16 and
+    // take two bytes each; otherwise they are copied unchanged as Index32, four bytes each.
+    const auto indices = m.Indices();
+    const bool narrow = std::all_of(indices.begin(), indices.end(), [](uint32_t index) { return index < 0xFFFF; });
+    std::vector<uint16_t> shortIndices;
+    if (narrow) {
+        shortIndices.reserve(indices.size());
+        for (const uint32_t index : indices) shortIndices.push_back(uint16_t(index));
+    }
+    const auto indexBytes = narrow ? std::as_bytes(std::span(shortIndices)) : std::as_bytes(indices);
+    const auto indexFormat = narrow ? gfx::Format::Index16 : gfx::Format::Index32;
     auto vb = device.CreateVertexBuffer(uint32_t(vertexBytes.size()), gfx::Usage::WriteOnly, m.Format());
     if (!vb.ok()) return Error{"\"" + name + "\": " + vb.error().message};
-    auto ib = device.CreateIndexBuffer(uint32_t(indexBytes.size()), gfx::Usage::WriteOnly, gfx::Format::Index32);
+    auto ib = device.CreateIndexBuffer(uint32_t(indexBytes.size()), gfx::Usage::WriteOnly, indexFormat);
     if (!ib.ok()) return Error{"\"" + name + "\": " + ib.error().message};
     auto v = (*vb)->Lock();
     auto i = (*ib)->Lock();
